Several pattern tests walk the image with their own nested loops, and some say little when they fail. A leftover pixel from a previous pattern, or a diamond pixel showing entry 0, fails without its position. The radial rectangle and diagonal tests describe exactly where entry 0 belongs, yet they read just those pixels, so a stray entry 0 elsewhere goes unnoticed by them. The walk should be written once, these failures should name the first offending pixel, and both tests should hold entry 0 to its described place. No existing check may be weakened.

The same traversal appears three times in these tests. everyPixel walks pattern.height() by pattern.width(), writesOverAPreviousPattern does the same inside its loop over the previous images, and diamondNeverShowsEntryZero walks a fixed 256 by 256. Only the condition on the pixel differs. That makes the question "which is the first pixel that breaks this rule?" a natural thing to write once.

The duplication also has a cost when something fails. everyPixel builds a message with the coordinates, the red channel and the expected entry, but the other two use a bare QVERIFY inside the loops. If the builder leaves the pixel at (5, 2) alone, QVERIFY reports the text of the condition, pattern.pixel(x, y) != untouched, and says nothing about x being 5 and y being 2. For a pattern builder, the position is the most useful clue, because it usually tells which quadrant or edge went wrong.

The radial rectangle and diagonal tests have a different weakness. The comment in the first says that the outermost ring is the only place where the distance to an edge is 0, and the comment in the second says that |x - y| is zero exactly where x equals y. The loops check one direction only: they read the four edges, or the pixels (i, i), and compare the red channel with 0. If (10, 11) of gsDiagonalRB also came out as entry 0, the diagonal test would pass, since it never reads that pixel. everyPixel compares each pixel with a formula and would probably catch it, but the dedicated test should hold what its own comment claims.

I put the traversal in a small template, firstPixelWhere, which takes the image and a predicate on x and y and returns the first matching position in row order. When nothing matches, it returns noPixel, which is QPoint(-1, -1) and cannot be a position inside an image. I considered std::optional for the result, but a plain QPoint works better with QCOMPARE: Qt Test knows how to print a QPoint, so comparing the result with noPixel puts the offending coordinates into the failure output without any message code. With the leftover pixel at (5, 2), the output now shows QPoint(5,2) against QPoint(-1,-1).

A helper that makes the assertions itself would be the other obvious choice, and I avoid it. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so inside a helper or a lambda they would leave only that function, and the test would carry on unless every caller checked for a failure. Keeping the search free of assertions and asserting in the test function keeps the control flow as it is now.

everyPixel needs some care, because it has two kinds of failure. An expected index outside 0 to 255 means that the formula is broken, while a colour mismatch means that the pixel is wrong. I keep both in one predicate, so the search stops at the same pixel where the present loop stops. The test then recomputes the expected index for that position, applies the range check with its existing message, and only then calls QFAIL with the existing text. Two separate searches would read a little more simply, but they would report a formula error ahead of a wrong pixel that comes earlier in the image. I prefer to leave the reporting order alone.

For the ring and the diagonal, the predicate compares two booleans: whether the red channel is 0, and whether the position belongs to the described place. They must agree, so a mismatch in either direction counts. At (0, 300) of gsRadialRect, the position is on the ring, and a red value of 0 gives no match, as it should. At (1, 1), which is one step from the nearest edge, a red value of 0 passes unread today, whereas the new predicate matches and the test fails with QPoint(1,1).

Switching from fixed bounds to the size of the image carries one risk. The diamond loop always visits 256 by 256 positions, whereas a search over an empty image visits nothing, finds nothing and would pass. So the diamond test first compares pattern.size() with expectedSize(gsDiamond). The ring and diagonal tests get the same comparison, because their searches would be just as silent on an empty image. writesOverAPreviousPattern and everyPixel already compare the size before they walk, so they need nothing more there.

The stricter checks should hold for the builders as they stand. The distance to the nearest edge of a 512 by 512 image is 0 only when x or y is 0 or 511, and |x - y| is 0 only when the two are equal. The table has one entry per index, and the tests already read the index back from the red channel, so red 0 means entry 0.

The cost is small. The ring test reads 262144 pixels instead of 2048, and the diagonal test reads 65536 instead of 256. everyPixel already makes walks of that kind for each style, so this should hardly matter. The test functions keep their names, nothing in the builders or their headers has to change, and the present comments on the ring and the diagonal now describe precisely what is checked.

@@ -136,6 +136,20 @@
     return pattern;
 }
 
+// What firstPixelWhere returns when no pixel matches; no image has a pixel there.
+const QPoint noPixel(-1, -1);
+
+// The position of the first pixel, row by row, for which matches(x, y) holds.
+template <typename Predicate>
+QPoint firstPixelWhere(const QImage &image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y))
+                return {x, y};
+    return noPixel;
+}
+
 } // namespace
 
 class TestPatterns : public QObject
@@ -188,19 +202,18 @@
     QFETCH(TGradientStyle, style);
     const QImage pattern = build(style);
     QCOMPARE(pattern.size(), expectedSize(style));
-    for (int y = 0; y < pattern.height(); ++y) {
-        for (int x = 0; x < pattern.width(); ++x) {
-            const int expected = expectedIndex(style, x, y);
-            // Guards the formula itself, so a broken expectation fails as such rather than as a
-            // bad pixel.
-            QVERIFY2(expected >= 0 && expected <= 255, qPrintable(QStringLiteral("formula out of range")));
-            // Stops at the first wrong pixel and reports its position and the index read back from
-            // its red channel.
-            if (pattern.pixel(x, y) != entryColour(expected)) {
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): red %3, expected entry %4")
-                                     .arg(x).arg(y).arg(qRed(pattern.pixel(x, y))).arg(expected)));
-            }
-        }
+    const QPoint wrong = firstPixelWhere(pattern, [&](int x, int y) {
+        const int expected = expectedIndex(style, x, y);
+        return expected < 0 || expected > 255 || pattern.pixel(x, y) != entryColour(expected);
+    });
+    if (wrong != noPixel) {
+        const int expected = expectedIndex(style, wrong.x(), wrong.y());
+        // Guards the formula itself, so a broken expectation fails as such rather than as a
+        // bad pixel.
+        QVERIFY2(expected >= 0 && expected <= 255, qPrintable(QStringLiteral("formula out of range")));
+        // Reports the position and the index read back from the red channel.
+        QFAIL(qPrintable(QStringLiteral("(%1, %2): red %3, expected entry %4")
+                             .arg(wrong.x()).arg(wrong.y()).arg(qRed(pattern.pixel(wrong))).arg(expected)));
     }
 }
 
@@ -220,9 +233,10 @@
         const QImage pattern = build(style, previous);
         QCOMPARE(pattern.size(), expectedSize(style));
         QCOMPARE(pattern.format(), QImage::Format_RGB32);
-        for (int y = 0; y < pattern.height(); ++y)
-            for (int x = 0; x < pattern.width(); ++x)
-                QVERIFY(pattern.pixel(x, y) != untouched);
+        const QPoint leftAlone = firstPixelWhere(pattern, [&](int x, int y) {
+            return pattern.pixel(x, y) == untouched;
+        });
+        QCOMPARE(leftAlone, noPixel);
     }
 }
 
@@ -289,9 +303,11 @@
 void TestPatterns::diamondNeverShowsEntryZero()
 {
     const QImage pattern = build(gsDiamond);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            QVERIFY(qRed(pattern.pixel(x, y)) != 0);
+    QCOMPARE(pattern.size(), expectedSize(gsDiamond));
+    const QPoint entryZero = firstPixelWhere(pattern, [&](int x, int y) {
+        return qRed(pattern.pixel(x, y)) == 0;
+    });
+    QCOMPARE(entryZero, noPixel);
 }
 
 void TestPatterns::radialRectOuterRingIsEntryZero()
@@ -299,20 +315,22 @@
     // The outermost ring of the 512 by 512 pattern is the only place where the distance to an edge
     // is 0.
     const QImage pattern = build(gsRadialRect);
-    for (int i = 0; i < 512; ++i) {
-        QCOMPARE(qRed(pattern.pixel(i, 0)), 0);
-        QCOMPARE(qRed(pattern.pixel(i, 511)), 0);
-        QCOMPARE(qRed(pattern.pixel(0, i)), 0);
-        QCOMPARE(qRed(pattern.pixel(511, i)), 0);
-    }
+    QCOMPARE(pattern.size(), expectedSize(gsRadialRect));
+    const QPoint wrong = firstPixelWhere(pattern, [&](int x, int y) {
+        return (qRed(pattern.pixel(x, y)) == 0) != (x == 0 || x == 511 || y == 0 || y == 511);
+    });
+    QCOMPARE(wrong, noPixel);
 }
 
 void TestPatterns::diagonalRBMainDiagonalIsEntryZero()
 {
     // |x - y| is zero exactly where x equals y.
     const QImage pattern = build(gsDiagonalRB);
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(qRed(pattern.pixel(i, i)), 0);
+    QCOMPARE(pattern.size(), expectedSize(gsDiagonalRB));
+    const QPoint wrong = firstPixelWhere(pattern, [&](int x, int y) {
+        return (qRed(pattern.pixel(x, y)) == 0) != (x == y);
+    });
+    QCOMPARE(wrong, noPixel);
 }
 
 // No application object is created; building the patterns only needs QImage.
